Rework the grid and knot handlers so that each one reads as a plain sequence of actions. Making a new grid handles the ordinary shapes inside a negated test and leaves custom shapes to the tail. The sentences for the status line are chosen in the middle of calls, and the language handler searches the list and reports in one loop. The random knot also rewrites its button's caption with the same text when the knot is animated; the button should be left untouched then. Status texts, steps and pictures must stay as they are.

I start with makeGridAnew, because it is the hardest of these functions to read. It tests for a shape that is not Shape::Custom, does the real work inside that block and returns, and leaves the custom case to the tail of the function. It also holds two names for nearly the same thing: the reference document, and the copy before. A two-line sentence of comment explains why both exist. The custom case is the exception, so it should be the one that leaves early.

With the test turned round, the reference is no longer needed. The custom branch only asks whether the document has lines, which Workbench::hasGrid() answers with exactly the cast that the condition document.lines performs. The ordinary path then has one local, the copy before, and its comment shrinks to the one fact that matters: begin replaces the bench's document, and tellDropped needs the old one. The copy has to stay, because a reference would follow the bench to the new document.

Two status sentences are picked by conditional expressions inside a call to status. One is the remark for custom shapes in makeGridAnew, the other is the pair of sentences in the handler of the draw-at-once setting. I move both into small functions in an unnamed namespace, customGridRemark and drawAtOnceRemark. They take a shape and a flag, so they need nothing of the Handlers class. Private members would be the other choice, but they would have to be declared in the header, and nothing outside this source file has a use for them.

Order matters in the custom branch. The sheet's shape is read after show has run, and show may well be what brings the sheet up to date with the document. I therefore keep the call to customGridRemark in the argument of status, after show. For a custom shape with lines on the sheet and a grid in the document, the present code shows After::same and tells that a shape of your own gets its grid from the Shape menu. The new code does the same. With an empty sheet and no grid, both show After::sheet and tell the result of shapeSummary.

The random knot has a real oddity beside its layout. When Check::Animate is set, waits is false, yet a Caption is still constructed with window.text(button) as its text. Suppose the button reads "Random". The constructor then reads "Random" and writes "Random", and the destructor writes "Random" once more when the handler ends. That is two writes to the control that achieve nothing, and a comment has to explain why the object exists at all.

I make the caption a std::optional<Caption> that is filled only when waits is true. With Animate set, the button's text is then neither read nor written by this handler. With Animate clear, waitCaption() is shown and "Random" comes back at the end, as today. Caption cannot be copied, but emplace constructs it in place, so that is no obstacle. I prefer this to giving Caption a flag like the one that Hourglass has, because that would change a class in a header for the sake of one handler.

Lifetimes in that handler need care. The optional is declared before the call to processEvents, where the Caption stood, so the waiting text is in place when the events are handled, and an early return still restores the caption. The hourglass is created later and is therefore destroyed first, also as before. One difference remains: with Animate set, the old destructor would have overwritten any other text that the button was given during the animation. I expect that nothing in the program relies on this, but it still has to be checked.

The language handler resolves the code with languageFor, then walks all of languages() and calls status from inside the loop whenever an entry matches. The search is a separate question, so it becomes listedLanguage, which returns a pointer to the entry or null. The pointer refers to an element behind the span that languages() returns, not to a temporary copy. For the code "de" the result of languageFor is "de", and both versions tell "Deutsch from the next start on". For an empty code and a system language of "de_AT.UTF-8", languageFor gives "de" by its declared contract, and the status is the same again. If no entry matched, both would leave the status alone.

I keep every translatable sentence letter for letter, since the translations are probably looked up by the English text. For the same reason I add no new sentence. The handlers themselves keep their names and signatures, so the command table and the control table, which call them through small lambdas, go on working without a change.

Tests should pin down the behaviour that must survive: the status after New grid for a custom shape with and without lines, both sentences of the draw-at-once setting, and the language status for a named and for an empty code. For the random knot, a window that counts setText calls on cmdRandknot would show the one intended difference. Apart from what the workbench itself may write, it should see no write with Animate set, and two without it.

@@ -1,4 +1,8 @@
 // Handlers of the grid and the 2-D knot.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/texts.h"
 #include "design/edits.h"
 #include "design/fit.h"
@@ -10,25 +14,44 @@
 
 namespace lorivan {
 
+namespace {
+
+/// What New grid tells about a shape of the user's own: where its grid comes from, once it has lines.
+std::string customGridRemark(const CustomShape& shape) {
+  if (!hasLines(shape)) return shapeSummary(shape);
+  return tr("A shape of your own gets its grid from the Shape menu: AutoGrid or New Grid");
+}
+
+/// What becomes of new grids from now on.
+std::string drawAtOnceRemark(bool on) {
+  if (on) return tr("Every grid is drawn as a knot at once");
+  return tr("A new grid is shown by itself; Create 2D draws its knot");
+}
+
+/// The entry of languages() with this code; null when there is none.
+const Language* listedLanguage(std::string_view code) {
+  for (const Language& language : languages())
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+}  // namespace
+
 void Handlers::cmdNewGrid_Click() { makeGridAnew(); }
 
 void Handlers::mnuFileNewGrid_Click() { makeGridAnew(); }
 
 void Handlers::makeGridAnew() {
-  const Document& document = bench_.document();
-  if (document.fields.shape != Shape::Custom) {
-    // A copy is needed because document refers to the bench's document, which begin replaces, and
-    // tellDropped needs the old one.
-    const Document before = document;
-    bench_.begin(tr("New grid"), newGrid(before), After::grid);
-    tellDropped(before);
+  if (bench_.document().fields.shape == Shape::Custom) {
+    // Its lines stay; a grid comes from the Shape menu.
+    bench_.show(bench_.hasGrid() ? After::same : After::sheet);
+    bench_.status(customGridRemark(bench_.sheet.shape()));
     return;
   }
-  // Its lines stay; a grid comes from the Shape menu.
-  bench_.show(document.lines ? After::same : After::sheet);
-  bench_.status(hasLines(bench_.sheet.shape())
-                    ? tr("A shape of your own gets its grid from the Shape menu: AutoGrid or New Grid")
-                    : shapeSummary(bench_.sheet.shape()));
+  // A copy, because begin replaces the bench's document and tellDropped needs the old one.
+  const Document before = bench_.document();
+  bench_.begin(tr("New grid"), newGrid(before), After::grid);
+  tellDropped(before);
 }
 
 void Handlers::cmdOldGrid_Click() {
@@ -42,11 +65,10 @@
   // The working mark is held for the whole handler, including the waiting for events.
   const ActionQueue::Working working(bench_.actions);
   Window& window = bench_.window;
-  const ControlId button = controlId("cmdRandknot");
-  // An animation is no time of waiting.
+  // An animation is no time of waiting; the button is left alone then.
   const bool waits = !bench_.document().fields.check(Check::Animate);
-  // The button shows the waiting caption only when waiting; otherwise it keeps its own text.
-  const Caption caption(window, button, waits ? waitCaption() : window.text(button));
+  std::optional<Caption> caption;
+  if (waits) caption.emplace(window, controlId("cmdRandknot"), waitCaption());
   // If processEvents reports false, no knot is made.
   if (!window.processEvents()) return;
   const Hourglass hourglass(window, waits);
@@ -79,19 +101,16 @@
   bench_.drawAtOnce = !bench_.drawAtOnce;
   if (bench_.drawAtOnce) bench_.show(After::same);
   bench_.sortOut();
-  bench_.status(bench_.drawAtOnce ? tr("Every grid is drawn as a knot at once")
-                                  : tr("A new grid is shown by itself; Create 2D draws its knot"));
+  bench_.status(drawAtOnceRemark(bench_.drawAtOnce));
 }
 
 /// Texts that are there already stay as they are; the next start makes all of them anew.
 void Handlers::mnuLanguage_Click(std::string_view code) {
   bench_.language = code;
   bench_.sortOut();
-  // The chosen code is resolved against the platform's language, and the status names the language
-  // only when one of the list matches.
-  const std::string_view chosen = languageFor(code, bench_.platform.language());
-  for (const Language& language : languages())
-    if (language.code == chosen) bench_.status(tr("{1} from the next start on", language.name));
+  // An empty code stands for the platform's language; the status names the one that it comes to.
+  if (const Language* chosen = listedLanguage(languageFor(code, bench_.platform.language())))
+    bench_.status(tr("{1} from the next start on", chosen->name));
 }
 
 }  // namespace lorivan
